Start-up is hard to follow and risky to extend. iStartUp reads the configuration, builds the RTU list, fills the MQTT connect parameters, opens the client and the bridge's own queue, loads tag files and connects, all in one body. A reader cannot tell where one step ends or what the next one depends on, and the code that writes the default configuration is there twice. Make each of these steps readable on its own, with iStartUp showing their order. Exit statuses, printed texts and the order of operations must stay exactly as they are.

iStartUp is the function that turns a command line into a running bridge, and today it is one body from the argc check to the births. It reads the configuration, sizes b.rtus, loads the history times, sets two fields from the configuration, fills a MqttConnectParams, creates the client, sends the hello, loads tag files, takes the connection counter and connects. Nothing in it is wrong as such. The trouble is that these steps have no boundaries, so a change to one of them means reading all of them.

The comment above the function shows the strain. It says that a result of 0 or more is an exit status, that the paths returning one must release what they created, and that later steps depend on earlier ones. Whoever adds a failure path has to work out by position whether the client already exists. A plain return 1 is right when bMqttCreate fails, but a failed connect needs iAbort(b, 1), and only the distance down the function tells the two apart.

The parameters p show the same problem in the data. p is declared right after bOnlyTagnames is set, gets its client id, login, host, port and keep-alive, and is passed to bMqttCreate. It then stays in scope across the hello and the tag loop until the will is prepared for iMqttConnect. The two uses belong to different steps, yet nothing marks p as the one value that travels between them.

There is also a small repetition inside the configuration part. When the file does not exist, and again when it is too small, the code calls iWriteFile with sDefaultConfigText() and mode 0600 and prints an error if that fails. The two messages differ only in that the first begins with a newline, because the "creating it?" text before it does not end its line. The second follows a message that already ends in a newline.

I split the body at the places where it already changes subject. iReadConfig covers everything up to the NUM_RTUS warning, vFillRtus covers the RTU list and vLoadCsvTimes, and xConnectParams returns the filled parameters. iOpenChannels creates the client and the own queue and sends the hello, and iConnect builds the will and connects. iStartUp then calls them in that order and keeps the two assignments, the tag loop and the part after the connect.

For the steps that can end the start I reuse the convention iStartUp already has: -1 to go on, otherwise the exit status. A bool would not do for iReadConfig, because a missing file ends with 2 and a file that is too small ends with 3. An enum would add a translation to the int that iStartUp has to return anyway. With one convention, each call in iStartUp is followed by the same check, and a status passes through unchanged.

I considered moving all the releasing into iStartUp, so that any failing step would lead to iAbort. That would change behaviour: iAbort probably also removes the own queue, and the path where bMqttCreate fails does not call it today. So each step keeps the release that its failure path has now, and the comment on iStartUp says that a step ending the start must release what was created up to then.

Another option is an object that owns the client and the queue and releases them in its destructor. It does not fit well here, because on success ownership has to pass on to iShutdown, which according to the comment does the release after a result of -1. That object would need a way to let go, and bMqttCreated on the Bridge already records whether the client exists. Plain functions over the same Bridge are enough.

Order is the main thing to preserve. iHostWait and bOnlyTagnames are set after vFillRtus and before the parameters are built, as they are now. The comment that bOnlyTagnames must be set before the tag files are loaded stays next to the assignment, and the vLoadTags loop now stands a few lines below it. The tag loop still runs after the hello and before the counter is taken, so log lines to the parent keep their sequence.

p stays a local of iStartUp. iOpenChannels takes it by const reference, since creating the client only reads it. iConnect takes it by non-const reference, because the will goes into the same value there. That keeps the present situation, where bMqttCreate gets the parameters before the will exists. Building the will inside xConnectParams would look tidier, but it would take the connection counter before the client and the queue exist, so a start that fails on either would use up a number.

As a first example, take a path that does not exist in a directory that cannot be written. Today the program prints "ERROR: Could not open ... creating it?: " with the error text, then a newline and "ERROR: Could not write ...", and returns 2. With vWriteDefaultConfig the "\n" is passed as sLead and printed through "%s" in front of the same text, so the output matches byte for byte. iReadConfig returns 2, and iStartUp returns it because 2 is not negative.

As a second example, take a readable file that is too short to be a configuration. Today the "way too small" message is printed, the defaults are written and the result is 3. The new path passes an empty sLead, so a failed write prints "ERROR: Could not write ..." with nothing before it, exactly as now, and 3 comes back through iReadConfig. For a valid file with NUM_RTUS=2, iReadConfig returns -1 and vFillRtus sets uNumRtus to 2, the value it gets today.

Nothing outside this function has to change. iStartUp keeps its signature and meaning: iBridgeMain returns a result of 0 or more as the exit status and goes on otherwise, and the fuzz target only asks whether the result is negative. The new functions sit in an unnamed namespace just ahead of it, so they need no declaration in a header and cannot clash with another file. They use the program's own prefixes: i for a status, v for no result, x for an object.

Tests should keep pinning the boundary and not the helpers. The exit status for each bad configuration is worth a check together with its exact output, including the leading newline when the default text cannot be written for a missing file. A failed connect should still return 1 after the release. A successful start with a recording io should show client creation, queue creation, hello, tag files, counter and connect in that order, since an ordering slip is the likeliest mistake in this kind of restructuring.

@@ -120,11 +120,21 @@
     return b.bStop;
 }
 
-// A result of 0 or more is an exit status and iBridgeMain returns it directly, so these paths must
-// release what they created. -1 means go on to vMainLoop and iShutdown, which then do the release.
-// Later steps depend on earlier ones: the configuration fills the RTU list, the queue id goes into
-// the hello, and the will needs the connection counter.
-int iStartUp(Bridge& b, int argc, char** argv) {
+namespace {
+
+// Writes the default text to the configuration file; a failure is only printed. sLead goes out
+// before that message, for a caller that has left its own output line open.
+void vWriteDefaultConfig(Bridge& b, const char* sLead) {
+    if (b.io.iWriteFile(b.sConfigPath, spb::sDefaultConfigText(), 0600) != 0)
+        vPrintf(b, "%sERROR: Could not write %s: %s\n", sLead, b.sConfigPath.c_str(), std::strerror(errno));
+}
+
+// The functions from here to iStartUp are its steps, in the order in which it runs them. Those with
+// an int result return -1 to go on, or else the exit status of the process.
+
+// Takes the configuration named on the command line into b.cfg. Nothing has been created yet when
+// this step ends the start, so it has nothing to release.
+int iReadConfig(Bridge& b, int argc, char** argv) {
     if (argc < 2 || !argv[1]) {
         long off = 0;
         int dst = 0;
@@ -142,8 +152,7 @@
         // Kept at once, because later calls may overwrite errno before the message is built.
         const int e = errno;
         vPrintf(b, "ERROR: Could not open %s creating it?: %s", b.sConfigPath.c_str(), std::strerror(e));
-        if (b.io.iWriteFile(b.sConfigPath, spb::sDefaultConfigText(), 0600) != 0)
-            vPrintf(b, "\nERROR: Could not write %s: %s\n", b.sConfigPath.c_str(), std::strerror(errno));
+        vWriteDefaultConfig(b, "\n");
         return 2;
     }
     std::string text;
@@ -157,14 +166,18 @@
     if (text.size() < spb::CONFIG_MIN_BYTES) {
         vPrintf(b, "ERROR: File %s is way too small (%d bytes), writing defaults\n", b.sConfigPath.c_str(),
                 static_cast<int>(text.size()));
-        if (b.io.iWriteFile(b.sConfigPath, spb::sDefaultConfigText(), 0600) != 0)
-            vPrintf(b, "ERROR: Could not write %s: %s\n", b.sConfigPath.c_str(), std::strerror(errno));
+        vWriteDefaultConfig(b, "");
         return 3;
     }
 
     b.cfg = spb::cfgParseBridgeConfig(text);
     if (b.cfg.iNumRtus > spb::MAX_RTUS)
         vPrintf(b, "ERROR: NUM_RTUS=%d, only the first %d are served\n", b.cfg.iNumRtus, spb::MAX_RTUS);
+    return -1;
+}
+
+// Builds the RTU list from b.cfg, then lets the start-up time files correct the history times.
+void vFillRtus(Bridge& b) {
     b.uNumRtus = b.cfg.rtus.size();
     b.rtus.clear();
     // One entry more than there are RTUs. The history cursor in vMainLoop runs from 0 to uNumRtus
@@ -190,11 +203,11 @@
         r.sChanName = s.sChanName;
     }
     vLoadCsvTimes(b);
-
-    b.iHostWait = b.cfg.iHostStateWait();
-    // Must be set before the tag files are loaded, since vLoadTags may clear it.
-    b.bOnlyTagnames = b.cfg.iOnlyTagnames != 0;
-
+}
+
+// What the configuration says about the MQTT connection. The will is not part of it: iConnect
+// fills that in, because it needs this session's connection counter.
+MqttConnectParams xConnectParams(const Bridge& b) {
     MqttConnectParams p;
     p.sClientId = b.cfg.sClientId;
     p.bLogin = !b.cfg.bNoLogin();
@@ -205,6 +218,12 @@
     p.sHost = b.cfg.sHost;
     p.iPort = b.cfg.iPort;
     p.iKeepAlive = b.cfg.iKeepAlive;
+    return p;
+}
+
+// Creates the MQTT client and the own queue, then tells the parent the queue id. A failure of the
+// client leaves nothing to release; a failure of the queue has to release the client.
+int iOpenChannels(Bridge& b, const MqttConnectParams& p) {
     if (!b.io.bMqttCreate(p)) {
         vErrPrintf(b, "Error: Out of memory.\n");
         return 1;
@@ -222,8 +241,12 @@
         b.io.iSend(b.cfg.iMsqidParent, *b.pLogMsg, len, true);
     }
 
-    for (size_t i = 0; i < b.uNumRtus; ++i) vLoadTags(b, b.rtus[i]);
-
+    return -1;
+}
+
+// Completes p with the will and connects. The client and the own queue exist by now, so a failure
+// releases both.
+int iConnect(Bridge& b, MqttConnectParams& p) {
     // The will is handed over with the connect, so its death certificate has to be built first,
     // with this session's counter. The broker publishes it if the connection is lost without a
     // proper disconnect.
@@ -237,6 +260,30 @@
         vVxDiagLog(b, LOG_ERROR, "Unable to connect to MQtt", b.cfg.iPort, b.cfg.iKeepAlive);
         return iAbort(b, 1);
     }
+    return -1;
+}
+
+}  // namespace
+
+// A result of 0 or more is an exit status and iBridgeMain returns it directly, so a step that ends
+// the start must release what was created up to then. -1 means go on to vMainLoop and iShutdown,
+// which then do the release. Later steps depend on earlier ones: the configuration fills the RTU
+// list, the queue id goes into the hello, and the will needs the connection counter.
+int iStartUp(Bridge& b, int argc, char** argv) {
+    int iStatus = iReadConfig(b, argc, argv);
+    if (iStatus >= 0) return iStatus;
+    vFillRtus(b);
+    b.iHostWait = b.cfg.iHostStateWait();
+    // Must be set before the tag files are loaded, since vLoadTags may clear it.
+    b.bOnlyTagnames = b.cfg.iOnlyTagnames != 0;
+
+    MqttConnectParams p = xConnectParams(b);
+    iStatus = iOpenChannels(b, p);
+    if (iStatus >= 0) return iStatus;
+    for (size_t i = 0; i < b.uNumRtus; ++i) vLoadTags(b, b.rtus[i]);
+    iStatus = iConnect(b, p);
+    if (iStatus >= 0) return iStatus;
+
     // A stop at this point still returns -1: vMainLoop then does no pass and iShutdown cleans up.
     if (bTakeSignals(b)) return -1;
     // A host answers the first births at once: the commands must already be
